An application with several windows is ruled out as the frontmost one as soon as a single window fails to give its states. A popup or dialog that closes just after it was listed, or one slow answer, discards the application even though another of its windows is ACTIVE. Judge each window on its own, so that an ACTIVE window counts despite closed or late ones. Closed windows should leave the application's window list. If the ACTIVE window itself closed, ask the remaining ones again when no application claims the place. Applications that hang or leave must still fail.

The place where window states are taken walks `entry.states` and handles each reply in turn. If `read.take` fails or yields no words, the code sets `entry.failed = true`, derives `entry.late` from that one reply, and continues with the next window. Otherwise it stores the states and, for an ACTIVE window, sets `entry.claim.active`. One bad reply therefore condemns the whole application, whatever its other windows say.

That verdict is too coarse, because the replies do not all mean the same thing. `CallStatus::Error` means the application is alive and answered, but not usefully for this object. The usual reason is that the window closed between the listing and the question. `NotSent` normally means that the wait ended first, and neither status contradicts another window that says it is ACTIVE.

Take an application that lists a frame and a menu popup, where the popup closes right after the listing. The frame's reply is `Ok` with ACTIVE set, and the popup's reply is `Error`. Under the present lines `claim.active` becomes true, but the popup sets `failed` to true and `late` to false. The application is then probably skipped when the frontmost one is chosen, and it does not qualify for the retry of late ones either.

A second case needs no closed window. Suppose three windows answer `Ok` without ACTIVE, `Ok` with ACTIVE, and `NotSent`. Today the third one sets both `failed` and `late`, so the claim already heard is lost. If another application holds a stale ACTIVE window, it can win the place, because the late retry is meant for the case where no application claims it.

I want the verdict to be made once, after all the windows have been read. A function `takeWindowStates` can go through the replies, note whether any window told its states, whether any is late and whether the application is lost, and collect the closed windows. Only then does it decide. That keeps the rule in one readable condition and leaves `askWindowStates` with a single call where the loop stands now.

The rule has three parts. The application fails if any reply shows it to be lost, if it has windows and none of them told its states, or if a window is late while no window is ACTIVE. The last part matters because the late window may be the ACTIVE one, so the application must still count as late in that situation. An application without windows has an empty `entry.states`, and it must not fail, just as the present loop does not fail it.

I considered simply ignoring every failed reply whenever `claim.active` is true, which would be shorter. However, that would also forgive `TimedOut` and `Gone`, and an application that hung or left cannot be read afterwards. Choosing it would hand its process id to the platform, which passes the result of `findFrontmost` on as the frontmost process. So every status other than `Ok`, `Error` and `NotSent` keeps failing the application, including `BadReply`, which fails it today.

Each reply still has to go through `ReadContext::take`, even when its value is not used. That call is what marks an application hung when a call runs out its time, so skipping it would lose that knowledge. Each window also keeps its own `ReadContext`, so that the failure of one window does not colour the next. Switching on `reply.status` after the take is safe, because taking moves the value out and leaves the status alone.

The closed windows need one more step. They are still in the application's `rawChildren`, which later reads of the scan probably go through, and each of those reads would meet the same error. I therefore remove them from that list when the application has not failed. The `Node` pointers stay valid, since the cache holds its nodes until the scan ends. When every window closed, the application fails as it does today and its list is left as it was.

There is a further case when the closed window was the ACTIVE one. Suppose the search for ACTIVE windows found a dialog, so `claimsActive` is true, but the dialog answers `Error` and the main frame answers `Ok` without ACTIVE because its toolkit has not updated it yet. The present lines fail this application. With the closed window merely skipped, it would not fail, but `claimsActive` would still be true, and the second question goes only to applications where it is false.

Setting `claimsActive` to false in that case fits the existing order of questions. The application then counts as one without an ACTIVE window, and its remaining windows are asked again along with those of the applications behind, only if nobody claims the place. The extra round trip therefore never happens when another application already has a claim. I leave an unanswered `claimsActive` as it is, because the search told nothing in that case.

Asking again has a consequence for the tickets kept in `Asked`. A `Ticket` is only an index into the replies of the batch that issued it, and the second question runs in another batch. `snapshot` and `focusCandidates` have already been taken from the first batch when the windows are judged, so I reset both when closed windows are forgotten. Without that reset, the next round would look up old indexes in the new batch.

The meaning of `late` becomes steadier as well. Now it follows the last failing window, so a `NotSent` followed by an `Error` ends with `late` false. With the new rule, any late window makes a failed application late, unless a lost reply shows that waiting longer is pointless. The comments on `claimsActive`, `failed` and `late`, and the one on who is asked nothing more, need to say this too.

Tests over a fake bus should pin down the cases separately. An ACTIVE frame beside a window that answers with an error must make its application frontmost, and so must an ACTIVE frame beside a window still unanswered when the wait ends. A window that errors alone must still give no claim, and a timeout beside an ACTIVE window must still fail the application. A last case should close the ACTIVE dialog, mark the frame ACTIVE only for the second question, and expect that application to be found.

@@ -86,7 +86,8 @@
   /// Collection search (at-spi2-atk's).
   std::optional<bus::Ticket<bus::Children>> activeWindows;
   /// What that search told: whether the application has an ACTIVE window;
-  /// none when it was not answered (GTK 4 and Qt answer none).
+  /// none when it was not answered (GTK 4 and Qt answer none), and false
+  /// once the window it told has closed with no other ACTIVE.
   std::optional<bool> claimsActive;
   /// Its one ACTIVE window, when that search found one.
   Node* activeWindow = nullptr;
@@ -111,9 +112,12 @@
   std::vector<std::pair<Node*, bus::Ticket<std::vector<uint32_t>>>> states;
   std::optional<bus::Ticket<uint32_t>> pid;
   std::optional<bool> stopped;  ///< its process, once its id is known
+  /// It is hung or gone, its windows could not be listed, or their answers
+  /// do not tell whether one is ACTIVE (takeWindowStates).
   bool failed = false;
   /// Failed because the wait for the others' answers ended before its own
-  /// came: neither hung nor stopped, only slower than they.
+  /// came, or before all its windows' did with none ACTIVE among those
+  /// heard: neither hung nor stopped, only slower than they.
   bool late = false;
   bool again = false;       ///< asked again, being late
   bool identified = false;  ///< its name and toolkit asked
@@ -216,6 +220,77 @@
   return std::none_of(asked.begin(), asked.end(), [](const Asked& entry) {
     return !entry.failed && entry.claim.active;
   });
+}
+
+// Forgets the windows that closed since the application listed them: the
+// scan reads only those that are left. When the ACTIVE one that the
+// application told was among them and no other is ACTIVE yet, it counts as
+// an application without one, asked again when none claims the place.
+void forgetClosedWindows(Asked& entry, const std::vector<Node*>& closed,
+                         ScanCache& cache) {
+  std::erase_if(
+      cache.memoOf(entry.app).rawChildren, [&closed](const NodeRef& window) {
+        return std::find(closed.begin(), closed.end(), window.get()) !=
+               closed.end();
+      });
+  if (entry.claimsActive == true && !entry.claim.active) {
+    entry.claimsActive = false;
+  }
+  // A ticket names a reply of its own batch only: what was asked ahead has
+  // been taken, and the windows left may be asked again in another batch.
+  entry.snapshot.reset();
+  entry.focusCandidates.reset();
+}
+
+// Takes the states of the application's windows from `batch`, each window
+// judged on its own: one that closed since it was listed, or whose answer is
+// late, takes nothing from another that is ACTIVE. The application fails
+// when it is lost (hung, gone), when none of its windows told its states,
+// and when a late one may be the ACTIVE one.
+void takeWindowStates(Asked& entry, bus::Batch& batch, ScanCache& cache) {
+  std::vector<Node*> closed;
+  bool told = false;
+  bool late = false;
+  bool lost = false;
+  for (const auto& [window, ticket] : entry.states) {
+    auto& reply = batch[ticket];
+    // Taken whatever its status: a call that ran out its time marks the
+    // application hung.
+    ReadContext read(cache);
+    std::optional<std::vector<uint32_t>> words =
+        read.take(window->ref.bus, reply);
+    switch (reply.status) {
+      case bus::CallStatus::Ok: {
+        told = true;
+        StateSet states{std::move(*words), true};
+        if (hasState(states, ATSPI_STATE_ACTIVE)) {
+          // Of several ACTIVE windows (a combo box's list beside its frame),
+          // a FOCUSED one speaks for the application.
+          entry.claim.windowFocused = entry.claim.windowFocused ||
+                                      hasState(states, ATSPI_STATE_FOCUSED);
+          entry.claim.active = true;
+        }
+        cache.memoOf(window).states = std::move(states);
+        break;
+      }
+      case bus::CallStatus::Error:
+        closed.push_back(window);
+        break;
+      case bus::CallStatus::NotSent:
+        late = true;
+        break;
+      default:
+        lost = true;
+        break;
+    }
+  }
+  if (lost || (!told && !entry.states.empty()) ||
+      (late && !entry.claim.active)) {
+    entry.failed = true;
+    entry.late = late && !lost;
+    return;
+  }
+  if (!closed.empty()) forgetClosedWindows(entry, closed, cache);
 }
 
 // Asks the states of every window listed by the applications of `asked`
@@ -320,25 +395,7 @@
         keepListedChildren(window, std::move(*listed), listRead);
       }
     }
-    for (auto& [window, ticket] : entry.states) {
-      ReadContext read(cache);
-      std::optional<std::vector<uint32_t>> words =
-          read.take(window->ref.bus, batch[ticket]);
-      if (!read.ok() || !words.has_value()) {
-        entry.failed = true;
-        entry.late = batch[ticket].status == bus::CallStatus::NotSent;
-        continue;
-      }
-      StateSet states{std::move(*words), true};
-      cache.memoOf(window).states = states;
-      if (hasState(states, ATSPI_STATE_ACTIVE)) {
-        // Of several ACTIVE windows (a combo box's list beside its frame), a
-        // FOCUSED one speaks for the application.
-        entry.claim.windowFocused =
-            entry.claim.windowFocused || hasState(states, ATSPI_STATE_FOCUSED);
-        entry.claim.active = true;
-      }
-    }
+    takeWindowStates(entry, batch, cache);
   }
 }
 
@@ -449,8 +506,9 @@
   }
   // The states of the windows of an application that claims an ACTIVE
   // window, or that did not say, are asked with its name and toolkit; the
-  // others (the applications behind) are asked nothing more unless none
-  // claims the place.
+  // others (the applications behind, and one whose ACTIVE window closed
+  // before it told its states) are asked nothing more unless none claims
+  // the place.
   askWindowStates(asked, cache, start, end, [&wanted](const Asked& entry) {
     return wanted(entry) && entry.claimsActive != false;
   });
